The CSV reader tests leave parts of the documented behaviour unchecked. The byte-order mark is gathered but never compared, a second header call would pass for an ordinary row, and errors in broken input are tried with one piece size only. Delimiter ties, delimiters inside header quotes, a sequence cut off by the end of the input, and a sink that refuses a row after the header have no case. Please cover these, including which rows arrive before an error, so that a regression in streaming shows up here rather than in converted files. The reader itself must not change.

The promise I want the tests to hold is the one CsvReader makes in its header: bytes arrive in pieces of any size, complete rows come out, and a failure stops the reading with its reason. Several of the successful reads are already repeated over piece sizes, but the failing ones are not. Several facts that the tests already collect are also never compared.

The clearest gap is byteOrderMark. The first test begins its input with the mark and checks crlf, and the dialect table has a case that begins with it too, yet DialectCase has no member to state what is expected. A reader that strips the mark correctly but forgets to report it passes today. Since CsvDialect says the CSV output repeats the dialect, that mistake would probably cost the output its mark. I add the member to the table and compare it at each piece size.

RecordingSink hides a second gap. OnHeader stores the dialect and then calls OnRow, so after the read nobody can tell which call delivered a row. If the reader sent line 2 through OnHeader as well, the recorded rows would still look right. I let OnHeader expect that no row has been stored yet, and OnRow expect that one has. The copying and the stopAfter test move to a private Store that both call.

Putting those two expectations in the sink is better than adding a header counter to Outcome. A counter would need a comparison in each test, and someone would forget it in the next one. In the sink the check applies wherever the sink is used, and it prints the line of the wrong call. It follows directly from CsvRowSink, which gives OnHeader the first row and OnRow every row after it.

The test for a lone carriage return reads its 20 bytes in pieces of 3. The pieces end after bytes 3, 6, 9, 12, 15 and 18, while the one CRLF sits at offsets 16 and 17. The single read therefore never separates that CR from its LF. With the loop from 1 to 20, pieces of 1 and of 17 do separate them, and the row 9B must still be on line 6. I also expect crlf to be false there, because the header ends in a CR followed by 7B.

For the delimiter, the header comment of DetectDelimiter is precise: the most frequent candidate outside double quotes wins, a tie goes to comma, then semicolon, then tab, and comma is used when there is none. The dialect table has no case for any tie. Take the header a;b,c with one semicolon and one comma: the new case expects comma, and so the fields a;b and c. For a tab against a semicolon it expects the semicolon.

Quotes in the header deserve two cases of their own. In "a,b,c";d the commas outnumber the semicolon, but they are all inside quotes, so the delimiter must be a semicolon. In the other case the quoted name contains a CRLF while the header line itself ends in a bare LF. There crlf must be false, and the next row begins on line 3. A reader that stopped at the first break would get both wrong.

The comment beside the look-ahead in the encoding test says that a sequence cut off by the end of the input can only be judged in Finish, but each present input that ends in the middle of a line ends in ASCII. I add chain, a line feed, and 7B followed by the byte C3. Nothing follows that byte, so the line is not valid UTF-8 and reads as Windows-1252, which gives 7BÃ on line 2. I also add a Windows-1252 header before a UTF-8 row, for which the reported line is 1.

Broken input is read in pieces of 4 only, and just the failure and its text are compared. For chain,name, then 7B,ok, then 7B,in"side, the present check sees the line 3 message and nothing about the two good rows. The new loop expects the same message for each piece size from 1 to the 28 bytes of that input. The rows on lines 1 and 2 are expected to have reached the sink.

I compare those rows only for one-byte pieces, and that is deliberate. When bytes arrive singly, the break that completes a row has been fed before any byte of the broken line, so a streaming reader has had its chance to deliver it. With a whole file in one piece, the interface does not say clearly whether a decoding error may be noticed before earlier rows of the same piece go out. The message is what the caller reads, so that is what I require at all sizes.

The empty file needs care in that loop. A plain bound of piece <= c.file.size() would run zero rounds for it and silently drop a check that exists today. The condition therefore also admits piece 1 unconditionally, and Read then goes straight to Finish. Two more inputs with a byte-order mark join the table: one whose header is not UTF-8, which must name line 1, and one whose last line ends inside a sequence, which must name line 2.

The overlong field keeps its single piece size, because the input is more than twice kMaxFieldBytes and trying every size would be absurd. One extra comparison is cheap, though: the header on line 1 must be the only row that arrived. That rules out a reader that reports the limit but still passes on a truncated field.

Stopping by the sink is tested only on the header, in one piece. Read gets an optional stopAfter, so a new test can refuse each of four rows in turn at each piece size. Its input has a quoted line break, an empty line, one Windows-1252 line and a last row without a break, so that refusing the last row has to surface through Finish. With a stop at the third row, the expected rows begin on lines 1, 2 and 5, and the reason is enough rows.

The existing stop test stays on its own, since it drives the reader directly and shows that the first Feed already fails. I add a second Feed before Finish, because the interface says Feed fails once reading has stopped. It must give the sink's reason again and leave one stored row. The risk in all this is an expectation the reader does not meet, so I take each one from the documented interface or from behaviour the present checks already show. The suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Runs CSV text through a CsvReader in pieces of a chosen size and checks the rows, line numbers,
  * dialect and errors that come out. Read drives one input through Feed and Finish with a
  * RecordingSink behind the reader, and gathers what both hold afterwards into an Outcome; every
- * test but the last compares such outcomes. Several tests repeat an input with each piece size
- * from one byte to the whole, so that piece boundaries also fall inside line breaks, byte-order
- * marks and multi-byte characters. The rest fix one size and look at limits, broken input or a
- * sink that stops the read.
+ * test but the last compares such outcomes. Many tests repeat an input with each piece size from
+ * one byte to the whole, so that piece boundaries also fall inside line breaks, byte-order marks
+ * and multi-byte characters, and so that broken input and a sink that stops the read are met at
+ * different places in a piece. The rest fix one size, among them those for the limits, whose
+ * inputs are long.
  */
 #include "csv/csv_reader.h"
 
@@ -40,11 +41,26 @@
  public:
   Result<void> OnHeader(long line, std::span<const std::string_view> names,
                         const CsvDialect& headerDialect) override {
+    // Once stored, the header looks like any other row, so which call brought it is checked here.
+    EXPECT_TRUE(rows.empty()) << "a second header, on line " << line;
     dialect = headerDialect;
     // The header becomes rows[0], so expected lists begin with it and stopAfter counts it.
-    return OnRow(line, names);
+    return Store(line, names);
   }
   Result<void> OnRow(long line, std::span<const std::string_view> fields) override {
+    EXPECT_FALSE(rows.empty()) << "a row before the header, on line " << line;
+    return Store(line, fields);
+  }
+
+  // The largest size_t, a count no test reaches, so a sink goes on unless told otherwise.
+  static constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+  std::vector<Row> rows;
+  CsvDialect dialect;
+  std::size_t stopAfter = kNeverStop;
+
+ private:
+  Result<void> Store(long line, std::span<const std::string_view> fields) {
     // The views are copied into strings, so the rows stay readable after the read is over.
     rows.push_back({line, {fields.begin(), fields.end()}});
     // The row is stored before the count is tested: with stopAfter at 1 the header is kept and the
@@ -53,10 +69,6 @@
       return {};
     return Failure{"enough rows"};
   }
-  std::vector<Row> rows;
-  CsvDialect dialect;
-  // The largest size_t, a count no test reaches, so a sink goes on unless told otherwise.
-  std::size_t stopAfter = static_cast<std::size_t>(-1);
 };
 
 struct Outcome {
@@ -70,9 +82,12 @@
   long firstWindows1252Line;
 };
 
-// Reads `bytes` handed over in pieces of `piece` bytes.
-Outcome Read(const std::string& bytes, std::size_t piece) {
+// Reads `bytes` handed over in pieces of `piece` bytes. The sink refuses the row that brings its
+// count, the header included, to `stopAfter`.
+Outcome Read(const std::string& bytes, std::size_t piece,
+             std::size_t stopAfter = RecordingSink::kNeverStop) {
   RecordingSink sink;
+  sink.stopAfter = stopAfter;
   CsvReader reader(sink);
   Result<void> read;
   // The loop ends at the first failed Feed, and Finish is then skipped, so the reason is that of
@@ -115,15 +130,24 @@
     EXPECT_EQ(outcome.delimiter, ';');
     // The header's line end decides, though a later row ends in a bare LF.
     EXPECT_TRUE(outcome.crlf) << "pieces of " << piece;
+    // The mark is no part of the first name, but the dialect tells of it.
+    EXPECT_TRUE(outcome.byteOrderMark) << "pieces of " << piece;
+    EXPECT_EQ(outcome.firstWindows1252Line, 0) << "pieces of " << piece;
   }
 }
 
 TEST(CsvReader, CountsLinesEndedByACarriageReturnAlone) {
-  const Outcome outcome = Read("chain\r7B\r\r10B\n0A\r\n9B", 3);
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(
-      outcome.rows,
-      (std::vector<Row>{{1, {"chain"}}, {2, {"7B"}}, {4, {"10B"}}, {5, {"0A"}}, {6, {"9B"}}}));
+  const std::string file = "chain\r7B\r\r10B\n0A\r\n9B";
+  const std::vector<Row> expected = {
+      {1, {"chain"}}, {2, {"7B"}}, {4, {"10B"}}, {5, {"0A"}}, {6, {"9B"}},
+  };
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    const Outcome outcome = Read(file, piece);
+    ASSERT_TRUE(outcome.ok) << "pieces of " << piece << ": " << outcome.error;
+    EXPECT_EQ(outcome.rows, expected) << "pieces of " << piece;
+    // The header ends in a CR alone; the CRLF further down does not count.
+    EXPECT_FALSE(outcome.crlf) << "pieces of " << piece;
+  }
 }
 
 TEST(CsvReader, TakesTheDelimiterFromTheHeaderLine) {
@@ -139,15 +163,34 @@
   std::string file;
   char delimiter;
   bool crlf;
+  bool byteOrderMark;
   std::vector<Row> rows;
 };
 
 TEST(CsvReader, TakesTheDialectFromTheFirstLineThatIsNotEmpty) {
   const std::vector<DialectCase> cases = {
-      {"\nnavn;kæde\nVrag;7B\n", ';', false, {{2, {"navn", "kæde"}}, {3, {"Vrag", "7B"}}}},
-      {"\r\nchain,name\n7B,x\n", ',', false, {{2, {"chain", "name"}}, {3, {"7B", "x"}}}},
-      {"\r\n\n\rchain;x\r\n7B;y\r\n", ';', true, {{4, {"chain", "x"}}, {5, {"7B", "y"}}}},
-      {"\xEF\xBB\xBF\n\nchain\tx\r\n7B\ty", '\t', true, {{3, {"chain", "x"}}, {4, {"7B", "y"}}}},
+      {"\nnavn;kæde\nVrag;7B\n", ';', false, false, {{2, {"navn", "kæde"}}, {3, {"Vrag", "7B"}}}},
+      {"\r\nchain,name\n7B,x\n", ',', false, false, {{2, {"chain", "name"}}, {3, {"7B", "x"}}}},
+      {"\r\n\n\rchain;x\r\n7B;y\r\n", ';', true, false, {{4, {"chain", "x"}}, {5, {"7B", "y"}}}},
+      {"\xEF\xBB\xBF\n\nchain\tx\r\n7B\ty",
+       '\t',
+       true,
+       true,
+       {{3, {"chain", "x"}}, {4, {"7B", "y"}}}},
+      // The delimiter found most often wins, not the one found first.
+      {"a,b;c;d\r\n1,5;2;3\r\n",
+       ';',
+       true,
+       false,
+       {{1, {"a,b", "c", "d"}}, {2, {"1,5", "2", "3"}}}},
+      // A tie goes to the comma before the semicolon, and to the semicolon before the tab.
+      {"a;b,c\n7B;x,y\n", ',', false, false, {{1, {"a;b", "c"}}, {2, {"7B;x", "y"}}}},
+      {"a\tb;c\n7B\tx;y\n", ';', false, false, {{1, {"a\tb", "c"}}, {2, {"7B\tx", "y"}}}},
+      // A header without any delimiter settles on the comma, whatever the next row holds.
+      {"chain\n7B;x\n", ',', false, false, {{1, {"chain"}}, {2, {"7B;x"}}}},
+      // Inside quotes neither a delimiter nor a line break tells anything about the file.
+      {"\"a,b,c\";d\r\n7B;x\r\n", ';', true, false, {{1, {"a,b,c", "d"}}, {2, {"7B", "x"}}}},
+      {"\"a\r\nb\";c\n7B;x\n", ';', false, false, {{1, {"a\r\nb", "c"}}, {3, {"7B", "x"}}}},
   };
   for (const DialectCase& c : cases) {
     for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
@@ -155,6 +198,7 @@
       ASSERT_TRUE(outcome.ok) << c.file << ": " << outcome.error;
       EXPECT_EQ(outcome.delimiter, c.delimiter) << c.file << " in pieces of " << piece;
       EXPECT_EQ(outcome.crlf, c.crlf) << c.file << " in pieces of " << piece;
+      EXPECT_EQ(outcome.byteOrderMark, c.byteOrderMark) << c.file << " in pieces of " << piece;
       EXPECT_EQ(outcome.rows, c.rows) << c.file << " in pieces of " << piece;
     }
   }
@@ -191,6 +235,13 @@
       // A sequence cut by a line break is no UTF-8 on either side of it.
       {"chain\n\xC3\n\xA6x\n", {{1, {"chain"}}, {2, {"Ã"}}, {3, {"¦x"}}}, 2},
       {"chain\r\rn\xE6ste", {{1, {"chain"}}, {3, {"næste"}}}, 3},
+      // A header in Windows-1252 does not decide for the rows.
+      {"navn;k\xE6"
+       "de\nBøje;7B\n",
+       {{1, {"navn", "kæde"}}, {2, {"Bøje", "7B"}}},
+       1},
+      // A sequence cut by the end of the input.
+      {"chain\n7B\xC3", {{1, {"chain"}}, {2, {"7BÃ"}}}, 2},
       {"chain\nøst\n", {{1, {"chain"}}, {2, {"øst"}}}, 0},
   };
   for (const EncodingCase& c : cases) {
@@ -213,25 +264,47 @@
 struct BrokenCase {
   std::string file;
   std::string error;
+  std::vector<Row> rows;  // those before the broken one
 };
 
 TEST(CsvReader, StopsAtBrokenCsvNamingTheLine) {
   // An open quote is reported on the line where it was opened, not where the input ends. After a
   // byte-order mark a stray byte is an error instead of a reason to read the line as Windows-1252.
   const std::vector<BrokenCase> cases = {
-      {"chain,name\n7B,\"open\n9B,x\n", "line 2: a quoted field is not closed"},
-      {"chain,name\n7B,ok\n7B,in\"side\n", "line 3: a double quote that does not belong there"},
-      {"chain,name\n7B,\"closed\"after\n", "line 2: a double quote that does not belong there"},
-      {"\"chain\n", "line 1: a quoted field is not closed"},
-      {"", "the file is empty: a header line is needed"},
-      {"\xEF\xBB\xBF", "the file is empty: a header line is needed"},
+      {"chain,name\n7B,\"open\n9B,x\n",
+       "line 2: a quoted field is not closed",
+       {{1, {"chain", "name"}}}},
+      {"chain,name\n7B,ok\n7B,in\"side\n",
+       "line 3: a double quote that does not belong there",
+       {{1, {"chain", "name"}}, {2, {"7B", "ok"}}}},
+      {"chain,name\n7B,\"closed\"after\n",
+       "line 2: a double quote that does not belong there",
+       {{1, {"chain", "name"}}}},
+      {"\"chain\n", "line 1: a quoted field is not closed", {}},
+      {"", "the file is empty: a header line is needed", {}},
+      {"\xEF\xBB\xBF", "the file is empty: a header line is needed", {}},
       {"\xEF\xBB\xBFname,chain\nSk\xF8r,7B\n",
-       "line 2: not valid UTF-8, though the file begins with a UTF-8 byte-order mark"},
+       "line 2: not valid UTF-8, though the file begins with a UTF-8 byte-order mark",
+       {{1, {"name", "chain"}}}},
+      // The header is held to the mark as well.
+      {"\xEF\xBB\xBFn\xF8gle,chain\n7B,x\n",
+       "line 1: not valid UTF-8, though the file begins with a UTF-8 byte-order mark",
+       {}},
+      // Only the end of the input shows that this sequence stays unfinished.
+      {"\xEF\xBB\xBFname\n7B\xC3",
+       "line 2: not valid UTF-8, though the file begins with a UTF-8 byte-order mark",
+       {{1, {"name"}}}},
   };
   for (const BrokenCase& c : cases) {
-    const Outcome outcome = Read(c.file, 4);
-    EXPECT_FALSE(outcome.ok) << c.file;
-    EXPECT_EQ(outcome.error, c.error) << c.file;
+    // The empty file has no piece to hand over, but is read once all the same.
+    for (std::size_t piece = 1; piece == 1 || piece <= c.file.size(); ++piece) {
+      const Outcome outcome = Read(c.file, piece);
+      EXPECT_FALSE(outcome.ok) << c.file << " in pieces of " << piece;
+      EXPECT_EQ(outcome.error, c.error) << c.file << " in pieces of " << piece;
+    }
+    // Byte by byte, each row before the broken one is complete before the reader can see the error,
+    // so it has to be out already.
+    EXPECT_EQ(Read(c.file, 1).rows, c.rows) << c.file;
   }
 }
 
@@ -254,6 +327,8 @@
     file.append(2 * CsvReader::kMaxFieldBytes, 'x');
     const Outcome outcome = Read(file, 1 << 16);
     EXPECT_FALSE(outcome.ok);
+    // The header came through, and no part of the long field did.
+    EXPECT_EQ(outcome.rows, (std::vector<Row>{{1, {"chain", "name"}}}));
     EXPECT_EQ(outcome.error, c.error);
   }
 }
@@ -316,14 +391,46 @@
   }
 }
 
+TEST(CsvReader, DeliversNothingAfterTheRowThatTheSinkRefuses) {
+  // A line break inside a field, an empty line, a Windows-1252 line, and a last row without its
+  // line break, which only Finish can deliver.
+  const std::string file =
+      "navn;kæde\r\n"
+      "\"Sten\r\nsyd\";7B\r\n"
+      "\r\n"
+      "Sk\xE6r;10B\r\n"
+      "Bøje;0A";
+  const std::vector<Row> rows = {
+      {1, {"navn", "kæde"}},
+      {2, {"Sten\r\nsyd", "7B"}},
+      {5, {"Skær", "10B"}},
+      {6, {"Bøje", "0A"}},
+  };
+  // Grows by one row each round, and the sink refuses the row just added.
+  std::vector<Row> expected;
+  for (const Row& refused : rows) {
+    expected.push_back(refused);
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+      const Outcome outcome = Read(file, piece, expected.size());
+      EXPECT_FALSE(outcome.ok) << "line " << refused.line << " in pieces of " << piece;
+      EXPECT_EQ(outcome.error, "enough rows")
+          << "line " << refused.line << " in pieces of " << piece;
+      EXPECT_EQ(outcome.rows, expected) << "line " << refused.line << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(CsvReader, StopsWhenTheSinkSaysSo) {
   RecordingSink sink;
   sink.stopAfter = 1;
   CsvReader reader(sink);
   // All three lines arrive in one piece, so the reader has to drop the rest of it once the sink
-  // refuses the header. Finish then repeats the failure and delivers no further row.
+  // refuses the header. Another Feed and Finish then repeat the failure and deliver no further row.
   const Result<void> fed = reader.Feed("name\n7B\n9B\n");
   EXPECT_FALSE(fed);
+  const Result<void> fedAgain = reader.Feed("10B\n");
+  EXPECT_FALSE(fedAgain);
+  EXPECT_EQ(fedAgain.Reason(), "enough rows");
   const Result<void> finished = reader.Finish();
   EXPECT_FALSE(finished);
   EXPECT_EQ(sink.rows.size(), 1u);
